When the notes page fails to read its notes, the failure appears only as an error toast. If no notes are shown, the page goes on displaying its empty line, so a failed read looks like a page without notes. If notes are already listed, nothing on the page says that they may be out of date. After a failed load the page should say so, without the empty line, and offer a way to load again. Notes already listed should stay, the toast should still appear, and the next successful load should return the page to normal.

The failure path of this screen is the one that `run()` supplies by default. `reload()` passes the store's task and one callback for the result, so a failure becomes an error toast and the screen itself is never told. The callback with `render(next)` simply does not run, and whatever the page showed before stays as it was.

That is misleading on the first load. The constructor ends by rendering `m_view`, whose `notes` are still empty, so the empty line is visible before anything has been read. If the first read fails, the toast appears but the empty line stays, and the page claims that there are no notes although it does not know. The user could reasonably write a note again that already exists. A later failure is milder: with three notes listed, the three rows remain, but nothing on the page says that they may be old.

There is also no way to try again from the page. A new load starts when the day notes table changes or a sync runs, so after a passing fault the user has to wait for one of these or leave the page. A failure state that can only be looked at would be half an answer, so I want a button in it that calls `reload()`.

The screen base already has the right entry point: an overload of `run()` that hands the failure to a callback. Using it replaces the default toast, so the callback has to call `showError(error)` itself. That keeps the specific message and its request identifier where they are now. The line on the page then only needs to say that loading failed, which is true both with and without older notes below it.

I considered changing the text of `m_empty` instead of adding a row. It would save a widget, but `emptyLine()` is a public accessor whose name promises one meaning, and the label would have to switch its text back on every success. A separate row, holding the message and the button, keeps the two states apart. It sits directly under the empty line and above the list, so it takes the empty line's place on a page without notes and acts as a heading over notes that may be old.

Only this source file should change, so the row cannot become a member of the class. I give it an object name and find it through a small file-local function that searches the direct children of the screen. The row is created in the constructor before the first `render()`, so the lookup always succeeds. The name also gives a test a stable way to reach the row. The two new texts live beside that function for the same reason; they could move next to the other example texts later.

The subtle part is recovery. `render()` returns early when the view equals `m_view`, and a failed load leaves `m_view` untouched. If the next load finds the same notes, anything that clears the failure after that comparison is skipped. Resetting `m_rendered` on failure would get past the comparison, but it would also set the strings again and lose the list's selection, which the early return exists to protect. So I hide the row and decide the empty line's visibility before the comparison, and leave the model and the list's visibility after it.

Take a page whose first load fails. Under the present lines `notes` has zero elements and the empty line stays visible after the toast. Under the new lines the callback hides the empty line and shows the row, and the toast still appears. If the user presses the button and the read finds zero notes, `next` equals `m_view`; the row is hidden and the empty line is shown before the early return, so the page now truthfully says that it is empty. If the read finds two notes, the row is hidden, the empty line stays hidden and the model gets two rows.

Now take a page with three notes, one of them selected, whose reload fails. Today the page looks the same as after a successful reload. With the change the three rows and the selection stay, because the callback touches neither the model nor `m_view`, and the row appears above them. A following load that finds the same three notes hides the row and returns early, so the selection survives the whole sequence.

Two loads can overlap, for example when the button is pressed just as a table change arrives. Their results probably arrive in the order in which they started, since one worker thread runs the database, but I would still check that. If an older failure did arrive last, the row would stand over current notes until the next load, and the button would clear it. I do not disable the button during a load, because a second read is harmless and disabling it would take the keyboard focus away from someone who has just used it.

A test should use a store whose read fails first and then succeeds. It should pin down that after the failure the empty line is hidden, the row is shown and the toast appears. It should also check that a retry with zero notes brings the empty line back, since that case goes through the early return, and that a failure over a filled list keeps both its rows and its selection. The header comment of the file describes only the successful path, so it has to mention the failed one as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the notes from a given day on and keeps them current. bind() watches the notes table and
  * loads once; a change in the table calls reload(), which reads the store and passes a new
- * ExampleNotesView to render(), where the list and the empty line are updated together. Call
- * bind() after construction, or nothing is loaded.
+ * ExampleNotesView to render(), where the list and the empty line are updated together. A load
+ * that fails leaves the listed notes alone and shows the failure row, whose button loads again;
+ * the next render() hides it. Call bind() after construction, or nothing is loaded.
  */
 #include "features/example/presentation/example_notes_screen.h"
 
@@ -20,10 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace navira {
+
+namespace {
+
+// What the page says and offers once a load has failed. The message holds with or without notes
+// from an earlier load below it; the toast carries the failure's own message.
+constexpr auto kLoadFailed = "بارگذاری یادداشت‌ها انجام نشد.";
+constexpr auto kRetry = "تلاش دوباره";
+
+// The object name of the row that holds both.
+constexpr auto kLoadFailureRow = "loadFailureRow";
+
+// The failure row of `screen`, which the constructor makes before its first render().
+QWidget *loadFailureRow(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QString::fromUtf8(kLoadFailureRow),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ExampleNotesScreen::ExampleNotesScreen(state::ProviderContainer &container,
                                        QDate from,
@@ -50,6 +71,22 @@
 
     m_empty = new QLabel(QString::fromUtf8(example_texts::kEmpty), this);
     column->addWidget(m_empty);
+    // Shown by a failed load only: in place of the empty line, or above the notes of the last load
+    // that succeeded. The render() below hides it for the start.
+    auto *failure = new QWidget(this);
+    failure->setObjectName(QString::fromUtf8(kLoadFailureRow));
+    auto *failureLine = new QHBoxLayout(failure);
+    failureLine->setContentsMargins(0, 0, 0, 0);
+    failureLine->setSpacing(12);
+    failureLine->addWidget(deskPlainLabel(QString::fromUtf8(kLoadFailed),
+                                          theme.bodyMedium,
+                                          &DeskColors::deskDanger,
+                                          failure));
+    auto *retry = deskButton(QString::fromUtf8(kRetry), DeskButtonKind::outlined, failure);
+    failureLine->addWidget(retry);
+    failureLine->addStretch(1);
+    column->addWidget(failure);
+    connect(retry, &QAbstractButton::clicked, this, [this] { reload(); });
     // One model row per note, never a widget per note.
     m_rows = new QStringListModel(this);
     m_list = new QListView(this);
@@ -80,11 +117,23 @@
             ExampleNotesView next = m_view;
             next.notes = std::move(notes);
             render(next);
+        },
+        [this](std::exception_ptr error) {
+            // The listed notes stay, with their selection. The empty line goes even when the last
+            // load found no notes: after this one, nobody knows whether there are any.
+            m_empty->setVisible(false);
+            loadFailureRow(this)->setVisible(true);
+            // This callback replaces the toast that run() shows by itself.
+            showError(error);
         });
 }
 
 void ExampleNotesScreen::render(const ExampleNotesView &view)
 {
+    // Ahead of the comparison: a failed load changes these two but not m_view, so a load that then
+    // finds the same notes has to put them right before it stops.
+    loadFailureRow(this)->setVisible(false);
+    m_empty->setVisible(view.notes.empty());
     // An equal view stops here, as after a reload that found the same notes. Setting the strings
     // again would reset the model and lose the list's selection.
     if (m_rendered && view == m_view)
@@ -96,7 +145,6 @@
     for (const ExampleNote &note : view.notes)
         rows.append(note.body);
     m_rows->setStringList(rows);
-    m_empty->setVisible(view.notes.empty());
     m_list->setVisible(!view.notes.empty());
 }
 
